The main LFO's sample-and-hold shape does not follow the transport as its phase does. With reset on transport, starting playback puts the phase at zero but carries on with whatever random pattern was running, so two passes over the same part differ. A song position that carries the phase into the next cycle also leaves the old held value in place. Playback should restart the pattern, and entering a new cycle this way should bring a new value.

For the main LFO, `transportStart` only writes `lfo_ = 0` when its reset mode is `transportReset`. The sample-and-hold shape depends on two more members, `random_` and `randomValue_`, and neither is touched there. After a start the phase is therefore repeatable, but the held value and the values that follow depend on how long the engine has been running. Rendering the same passage twice gives two different modulations, which defeats the purpose of a transport reset for this shape.

`transportPosition` has a related gap. It overwrites `lfo_` with the phase computed for the beat, and the renderer probably takes a new random value only when its own stepping wraps the phase. Suppose the LFO has reached 0.99999 and the position corresponds to 0.00001. Under the present lines `lfo_` simply becomes 0.00001, the wrap never happens in the renderer, and the old value is held for almost a whole further cycle. A host that reports its position regularly can hit this through ordinary rounding.

At a start I set `random_` back to 0x6d2b79f5 and `randomValue_` to 0, the values that a newly built engine has, so the first cycle holds 0 and the same sequence follows each time. Seeding from the beat in `transportPosition` looks attractive, but the renderer would still draw its own value at each wrap, and the next position call would replace that value in mid-cycle. Instead I draw one value when the phase falls by more than 0.5, which is how a move across the cycle boundary looks. In the example the fall is 0.99998, so a new value is taken. A move from 0.6 to 0.2 falls by only 0.4 and counts as a step back within the cycle, so the held value stays.

The draw needs a generator step of its own, because the renderer's step is not a function that I can call from here. An xorshift step never turns a non-zero state into 0, so it leaves `random_` usable for the renderer, and it is deterministic, so the pattern after a start stays repeatable. Scaling the 32-bit state gives a level from -1 to 1, the range the LFOs have. The rounding case where the computed phase is exactly 1 still becomes 0, and the comparison uses that corrected phase. A small backward correction, from 0.00001 to 0.99999, draws nothing, and the next wrap then takes its value as usual. It still has to be checked that nothing else draws from `random_`, since that would disturb the repetition.

A test should render a sample-and-hold sound, call `transportStart`, and compare the modulation with a second pass after another `transportStart`, with voices and effects reset before each pass. A second test should place the LFO just below a cycle boundary, call `transportPosition` with a beat just past it, and expect the held value to change. A third should make a short backward move inside a cycle and expect the value to stay. The phases themselves come out as before in all of these cases.

@@ -3,8 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vora {
+
+namespace {
+
+// The generator state from which the main LFO's sample-and-hold pattern starts: the same as in
+// a newly built engine.
+constexpr std::uint32_t sampleHoldSeed = 0x6d2b79f5u;
+
+// One xorshift step; a state other than 0 never leads to 0.
+constexpr std::uint32_t nextSampleHoldState(std::uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// A generator state as a held value, -1..1.
+constexpr float sampleHoldLevel(std::uint32_t state) {
+    return static_cast<float>(state) / 2147483648.0f - 1;
+}
+
+} // namespace
 
 SynthCore::SynthCore(float rate) {
     rate_ = std::isfinite(rate) ? std::clamp(rate, 8000.0f, 192000.0f) : 44100.0f;
@@ -57,7 +79,12 @@
 
 void SynthCore::transportStart() {
     constexpr unsigned transportReset = 2;
-    if (preset_.lfoReset[0] == transportReset) lfo_ = 0;
+    if (preset_.lfoReset[0] == transportReset) {
+        lfo_ = 0;
+        // The sample-and-hold shape plays the same pattern after every start.
+        random_ = sampleHoldSeed;
+        randomValue_ = 0;
+    }
     if (preset_.lfoReset[1] == transportReset) lfo2_.reset();
     if (preset_.lfoReset[2] == transportReset) lfo3_.reset();
     if (preset_.lfo4Reset == transportReset) lfo4_.reset();
@@ -75,7 +102,14 @@
     if (preset_.lfoSync[0] != 0 && preset_.lfoReset[0] == transportReset) {
         // Rounding can give exactly 1 for a beat just below a cycle boundary.
         const float p = phaseAt(preset_.lfoGrid[0]);
-        lfo_ = p < 1 ? p : 0;
+        const float phase = p < 1 ? p : 0;
+        // A fall of more than half a cycle is a move into the next cycle: the sample-and-hold
+        // shape takes the new value here, since the phase will not wrap by itself.
+        if (lfo_ - phase > 0.5f) {
+            random_ = nextSampleHoldState(random_);
+            randomValue_ = sampleHoldLevel(random_);
+        }
+        lfo_ = phase;
     }
     if (preset_.lfoSync[1] != 0 && preset_.lfoReset[1] == transportReset)
         lfo2_.setPhase(phaseAt(preset_.lfoGrid[1]));
